Strokes thinner than one pixel come out too dark. A line half a pixel wide that runs through pixel centres is painted at three quarters strength, and a stroke of width zero still leaves a half-strength mark. The same thin line also looks heavier or lighter depending on where it falls on the pixel grid. Stroked rounded rectangles, circles, segments and polylines should fade in proportion to their width below one pixel, and draw nothing at a width of zero or less. Strokes one pixel wide or more must look exactly as they do now.

All the strokes follow one recipe: take the distance to an outline or a line, subtract half the width, and let the shared loop turn the result into coverage. That loop computes 0.5 minus the distance, clamped between 0 and 1. A point on the line itself has a band distance of minus half the width, so its coverage is 0.5 plus half the width. At a width of 1 that gives exactly 1, which is right. Below 1 it falls only half as fast as the width does, and at a width of 0 it stops at 0.5 instead of reaching nothing.

A vertical segment of width 0.5 shows the effect. If it runs through x = 4.5, the centre of column 4, the pixels in that column get 0.5 + 0.25 = 0.75, and the columns on either side, one pixel away, get nothing. If it runs through x = 5 instead, columns 4 and 5 are each half a pixel away and get 0.25, which adds up to 0.5. The same line therefore carries half as much ink again when it happens to sit on a pixel centre. The second total is the correct one, because a half-pixel band fills half a pixel per row.

The missing rule is that a band thinner than a pixel can fill at most its own width of that pixel. For a straight band crossing a one-pixel window, the covered length is the smaller of the width and the existing ramp, and never less than 0. I can express that as a distance: if the band distance is kept at 0.5 - width or more, the ramp cannot give more than the width. In the example, the distance at the centre of column 4 goes from -0.25 up to 0, so the coverage becomes 0.5. With the line at x = 5, the distance is 0.25, already above the lower limit of 0, so both columns keep their 0.25.

I put this in a small helper, BandDistance, which takes the distance to the line and the width. StrokeRoundedRect, StrokeCircle and StrokePolyline all use it, and StrokeSegment gets it through the polyline. The first two already take the absolute value of a signed distance. In the polyline the nearest distance is a hypot or a SegmentDistance, which is never negative, so taking its absolute value in the helper changes nothing. Writing the limit out three times would invite one of them to drift.

Another way is to pass a maximum coverage into FillByDistance. It would work, but it adds a stroke concern to a loop that the fills share as well. A third way is to draw every thin stroke one pixel wide and scale the paint's alpha by the width. That needs a wrapped Paint, and it spreads a half-pixel line over two columns at positions where it really lies within one. Limiting the distance keeps both the loop and the paint as they are.

Wider strokes must not move at all. From a width of 1 upwards the limit is -0.5 or less, and any distance that low already gives full coverage, so raising the distance to the limit cannot alter the clamped result. Widths such as the 1.5, 3 and 1.2 that some callers pass are therefore safe. The icon code passes a computed stroke width, which may well fall below 1 at small sizes; those icons would come out lighter, which is the intent, but the smallest ones deserve a look.

At a width of 0 the limit is 0.5, so the coverage is 0 everywhere and nothing is blended. A negative width pushes the limit higher still, with the same result, so no early return is needed. The scanned bounds can stay as they are, because the limit only ever lowers coverage. A single-point polyline goes through the same helper, so its dot fades as well, and I want its comment to say so. The description at the top of the file should mention the limit too.

Tests can use an opaque solid paint and read the alpha back from the canvas. The main case is the width 0.5 segment through x = 4.5, which should give 0.5 in column 4 and 0 in columns 3 and 5, away from the ends. The same segment through x = 5 should give 0.25 in columns 4 and 5. A width of 0 should leave the canvas empty for each stroke function, and a width of 1 through a pixel centre should still give 1. A thin circle and a thin rounded rectangle should each get a check where the outline crosses a pixel centre.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes by giving each one a signed distance function and sharing a single loop that
  * turns distance into per-pixel coverage and blends the paint's colour in. Strokes reuse the fill
- * distances: a band is the absolute distance to an outline minus half the width, and a segment is
- * a two-point polyline. Paint is sampled at each pixel centre, so gradients use the same image
+ * distances: a band is the absolute distance to an outline minus half the width, held back so that
+ * a stroke thinner than a pixel never covers a pixel by more than its width, and a segment is a
+ * two-point polyline. Paint is sampled at each pixel centre, so gradients use the same image
  * coordinates as the shapes.
  */
 #include "Shapes.h"
@@ -63,6 +64,19 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The distance to a band of `width` pixels centred on a line, given the distance to the line
+// itself, which may have either sign.
+float BandDistance(float toLine, float width) {
+  const float toEdge = std::fabs(toLine) - width * 0.5f;
+  // On the line toEdge is -width / 2, which FillByDistance turns into a coverage of
+  // 0.5 + width / 2. That is too much for a band thinner than a pixel: 0.75 for a width of 0.5,
+  // and 0.5 for no width at all. Such a band fills at most `width` of a pixel, and a distance of
+  // 0.5 - width gives just that coverage, so the result goes no lower. From a width of 1 up, the
+  // limit is -0.5 or less, where the coverage is full anyway, and wider bands are unaffected.
+  const float lowest = 0.5f - width;
+  return std::max(toEdge, lowest);
+}
+
 RectF BoundsOf(const std::vector<PointF>& points, float margin) {
   // The points must not be empty because front() is read; both callers check this first.
   float left = points.front().x;
@@ -101,7 +115,9 @@
   // outline.
   FillByDistance(
       canvas, Grown(rect, half),
-      [&](float x, float y) { return std::fabs(RoundedRectDistance(rect, radius, x, y)) - half; },
+      [&](float x, float y) {
+        return BandDistance(RoundedRectDistance(rect, radius, x, y), width);
+      },
       paint);
 }
 
@@ -119,7 +135,7 @@
   FillByDistance(
       canvas, bounds,
       [&](float x, float y) {
-        return std::fabs(std::hypot(x - centre.x, y - centre.y) - radius) - half;
+        return BandDistance(std::hypot(x - centre.x, y - centre.y) - radius, width);
       },
       paint);
 }
@@ -164,12 +180,12 @@
   const float half = width * 0.5f;
   const auto distance = [&](float px, float py) {
     // Seeding with the distance to the first point means a single point still draws as a round dot
-    // `width` pixels across.
+    // `width` pixels across, which fades out as the width falls below one pixel.
     float nearest = std::hypot(px - points.front().x, py - points.front().y);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       nearest = std::min(nearest, SegmentDistance(points[i], points[i + 1], px, py));
     }
-    return nearest - half;
+    return BandDistance(nearest, width);
   };
   // The margin is half the width plus one pixel, on top of the pixel FillByDistance already adds.
   FillByDistance(canvas, BoundsOf(points, half + 1.0f), distance, paint);
